The overlong-name test matches message boxes to typed names by a running total, so a name that gets no message can pass if an earlier name got two. Each long name should need a message of its own, and each dialog exactly four.

The script keeps one counter, `seen`, for the whole run and accepts a long name once `boxes.WaitForCount(seen + 1, 5000)` is true. That condition only says that enough boxes have appeared since the start, not that the name just typed produced one. A surplus box from an earlier name therefore pays for a later name that the dialog ignores silently. Such a dialog stays open, so the `IsWindow` and `IsWindowVisible` checks pass and `refused` still goes up.

Suppose the Save dialog shows two boxes for the 259-character path and none for the 260-character one. At present `seen` is 1 when the second path is typed, the watcher already holds 2 boxes, the wait succeeds at once and `refused` reaches 2. If the other names behave, `refused` ends at 4 and the overall total is still 16, so both checks pass. If I read `boxes.Count()` immediately before typing each name, the baseline for the second path is 2. The wait then asks for a third box, gives up after 5000 ms, and `refused` stays at 1.

The baseline alone does not notice a surplus box when every name also gets its own. The total of 16 catches that, but it does not say which dialog was at fault. I therefore also count the boxes over one whole dialog, from before its command is posted until after it has closed, and expect 4. This window includes the short name or Cancel, so a box raised by the final answer counts too, and the existing `SCOPED_TRACE` names the dialog. The 100 ms pause after closing stays ahead of the reading, which gives a late box some time to be recorded.

A dialog that never opens, or that disappears during the long names, does not reach the reading, so its count starts at -1 rather than at a plausible 0. One limit remains: a surplus box that arrives only after the next baseline is taken could still be credited to the next name. The 50 ms pause after each message probably makes that rare. I keep the total of 16, because it also covers boxes outside the per-dialog windows. With one message per long name and none for the final answer, the new expectation holds.

@@ -36,7 +36,9 @@
     std::string finalName;
     // What was seen.
     bool opened = false;
-    int refused = 0;      // long names answered by a message with the dialog still open
+    int refused = 0;      // long names answered by a message of their own with the dialog still open
+    int messages = -1;    // boxes shown from the command until the dialog went, the final answer
+                          // included; -1 when the dialog never came to its final answer
     bool closed = false;  // the dialog went after the final answer
 };
 
@@ -60,8 +62,8 @@
     std::atomic<bool> stop{false};
     std::thread script;
     auto play = [&](HWND timeline, POINT cancel) {
-        int seen = 0;
         for (DialogRun& run : runs) {
+            const int shownBefore = boxes.Count();
             PostMessageA(timeline, WM_COMMAND, run.command, 0);
             HWND dialog = WaitForFileDialog(10000);
             run.opened = dialog != nullptr;
@@ -70,10 +72,12 @@
             for (size_t length : kLongLengths) {
                 if (stop)
                     return;
+                // Counted anew for each name: a second box for one name must not pass for the
+                // answer to the next.
+                const int shown = boxes.Count();
                 TypeAndPressOk(dialog, PathOfLength(length));
-                if (!boxes.WaitForCount(seen + 1, 5000))
+                if (!boxes.WaitForCount(shown + 1, 5000))
                     break;
-                ++seen;
                 Sleep(50);
                 if (!IsWindow(dialog) || !IsWindowVisible(dialog))
                     break;
@@ -87,6 +91,7 @@
                 TypeAndPressOk(dialog, run.finalName);
             run.closed = WaitUntilGone(dialog, 5000);
             Sleep(100);
+            run.messages = boxes.Count() - shownBefore;
         }
         PostClickAt(timeline, cancel);
     };
@@ -104,6 +109,8 @@
         EXPECT_TRUE(run.opened);
         EXPECT_EQ(run.refused, 4);
         EXPECT_TRUE(run.closed);
+        // One for each long name, none for the short name or Cancel.
+        EXPECT_EQ(run.messages, 4);
     }
     const std::vector<std::string> texts = boxes.Texts();
     EXPECT_EQ(texts.size(), 16u);
